DrawStripPicture takes a width and a height, but the plate, the level bars and the padlock mark are drawn with fixed coordinates for 168 x 23 and 8 x 8. With any other size the image has the requested dimensions, but the drawing is cut off or sits in the top left corner with transparent space around it. The drawing should fill the size asked for, keeping its line thicknesses. If the size is too small to show the picture's parts, or the scale is below 1, the result should be a null image. Pictures at today's sizes must not change.

The drawing helpers carry the picture size as literals. StripBackground fills 168 x 23 with the edge colour, insets the inner line and the fill by hand-computed numbers, and puts the corner pixels at column 167 and row 22. StripBar repeats the same arithmetic, and LockGlyph assumes an 8 x 8 square. DrawStripPicture, however, passes its own width and height to Render, which sizes the image from them. The two agree only as long as the caller asks for exactly the sizes written into the helpers.

When they disagree, nothing signals it. For the dark plate at 200 x 30 and scale 1, the image is 200 x 30, but the edge colour stops after column 167 and row 22, so the remaining columns and rows stay transparent. At 100 x 20 the right and bottom borders fall outside the image and the plate looks cut. The kFloatWindowPictures table holds 168 x 23 for the strips and 8 x 8 for the locks, so its entries are fine today, but changing one of them would produce a broken picture without any error.

I want the helpers to take their geometry from the surface they paint on. Render creates the image at width * scale by height * scale and scales the painter by the same factor, so mapping the painter's window through the inverse world transform gives back width x height in window pixels. A small Canvas helper does that. QTransform::mapRect on a QRect returns whole numbers, which suits this code because its edges lie on whole pixels.

The obvious alternative is to pass the size into each helper. That is more explicit, but the lambdas handed to render capture nothing, so every one of them would have to change only to forward two numbers. Another option is to reject any size that differs from the table. That would avoid broken pictures, but it would leave the same sizes written down in two places, and resizing the strip would still mean recomputing the insets by hand.

With QRect the arithmetic becomes simple insets. For 168 x 23, adjusted(1, 1, -1, -1) gives 166 x 21 at (1, 1), and an inset of 2 gives 164 x 19 at (2, 2), exactly the present rectangles. QRect's corner points are the last pixels inside the rectangle, so bottomRight() is (167, 22), as now. The gradient needs care for the same reason: inside.bottom() would be 20, whereas the gradient ends at 21 today, so I use top plus height. For the 200 x 30 plate the edge now covers the whole image, the fill is 196 x 26, and the last corner pixel is at (199, 29).

The lock mark keeps its two-pixel strokes and only extends them. At 8 x 8 the stem starts at 8 / 2 - 1, which is column 3, and is 6 rows high, so it matches the present mark. At 16 x 16 the present code draws a small T in the top left quarter; the new geometry gives a bar 16 wide and a stem in columns 7 and 8 that reaches the bottom row. With an odd width two columns cannot be centred exactly, so the stem sits half a pixel to the left, which I prefer to blurring it across pixel boundaries.

Very small sizes need a limit, because the insets would otherwise produce empty or negative rectangles. A strip needs 5 x 5 for its fill to keep one pixel, and the T needs 4 x 3 to have an arm on each side and one row of stem. Below that, or with a scale below 1, DrawStripPicture returns a null image before it creates a painter. The header already uses null for an id that is not one of the strip's pictures, so callers have one failure value to check.

A test should compare each picture at its table size, at scales 1 and 2, with the image produced today, pixel for pixel. It should also check that a 200 x 30 plate has its edge colour along the right and bottom borders, that a 5 x 5 strip is drawn while a 4 x 5 one is null, and that scale 0 gives null.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "tools/picture_generator/render_picture.h"
 #include "ui/float_window_pictures.h"
@@ -14,39 +15,57 @@
 
 using namespace caldera::pictures;
 
+// The whole picture in window pixels. Render makes the image width x height
+// times scale, so undoing the painter's scale gives back width x height.
+QRect Canvas(const QPainter& p) {
+  return p.worldTransform().inverted().mapRect(p.window());
+}
+
 // The strip's body: an outer edge, a one-pixel inner line, the fill, and
 // softened corner pixels.
 void StripBackground(QPainter& p, QColor fill, QColor inner, QColor edge, QColor corner) {
+  const QRect body = Canvas(p);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRectF(0, 0, 168, 23), edge);
-  p.fillRect(QRectF(1, 1, 166, 21), inner);
+  p.fillRect(body, edge);
+  p.fillRect(body.adjusted(1, 1, -1, -1), inner);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(QRectF(2, 2, 164, 19), fill);
-  for (const QPointF c : {QPointF(0, 0), QPointF(167, 0), QPointF(0, 22), QPointF(167, 22)}) {
-    p.fillRect(QRectF(c, QSizeF(1, 1)), corner);
+  p.fillRect(body.adjusted(2, 2, -2, -2), fill);
+  // QRect's corner points are the last pixels inside it.
+  for (const QPoint c : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+    p.fillRect(QRect(c, QSize(1, 1)), corner);
   }
 }
 
 // A level bar: a one-pixel transparent margin, an outline, a vertical gradient.
 void StripBar(QPainter& p, QColor outline, QColor top, QColor bottom) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRectF(1, 1, 166, 21), outline);
-  QLinearGradient fill(0, 2, 0, 21);
+  const QRect outer = Canvas(p).adjusted(1, 1, -1, -1);
+  const QRect inside = outer.adjusted(1, 1, -1, -1);
+  p.fillRect(outer, outline);
+  // Ends at the lower edge of the last row, one past QRect::bottom().
+  QLinearGradient fill(0, inside.top(), 0, inside.top() + inside.height());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
-  p.fillRect(QRectF(2, 2, 164, 19), fill);
+  p.fillRect(inside, fill);
 }
 
 // A padlock's T: a two-row bar and the two centre columns below it.
 void LockGlyph(QPainter& p, QColor colour) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRectF(0, 0, 8, 2), colour);
-  p.fillRect(QRectF(3, 2, 2, 6), colour);
+  const QRect body = Canvas(p);
+  p.fillRect(QRect(0, 0, body.width(), 2), colour);
+  // With an odd width the columns sit half a pixel left of the centre.
+  p.fillRect(QRect(body.width() / 2 - 1, 2, 2, body.height() - 2), colour);
 }
 
 }  // namespace
 
 QImage DrawStripPicture(int id, int width, int height, int scale) {
+  // Any smaller, a strip has no room for its fill and the lock mark is no T.
+  const bool lock = id == kLockOnLight || id == kLockOnDark;
+  const QSize least = lock ? QSize(4, 3) : QSize(5, 5);
+  if (scale < 1 || width < least.width() || height < least.height()) return {};
+
   const auto render = [&](const Draw& draw) { return Render(width, height, scale, draw); };
   switch (id) {
     case kStripDark:
